The file transfer tests say little about the exact limits. The over-long path they try is far past the allowed length, so a limit that is off by a few characters would go unnoticed. Please pin the limits down at their edges: a path of the greatest length is accepted, and one character more is refused and writes nothing. A file of the largest size is read, carried in the message and written whole. A write one byte larger is refused and keeps the previous file. A scenario that just fits must not be lost to a boundary mistake.

The transfer has two limits that matter here: `kMaxTransferPathLength`, which is 260 characters, and `kMaxTransferBytes`, which is 1024 * 1024, or 1048576 bytes. Both are inclusive by their description: a path is refused when it is longer than the first, and a file when it is larger than the second. A test of such a limit is only sharp when it tries the last value allowed and the first one refused.

The path check does not do that today. `longName` is `game\battles\` (13 characters), 300 letters and `.btl` (4 characters), so 317 characters in all. `IsTransferablePath` refuses it whether the limit is 260, 270 or 316. If the comparison slipped from "greater than" to "greater or equal", a path of exactly 260 characters would be turned away, and the 317-character check would still pass.

The write check with the same 300 letters has a further weakness. The file name alone is 304 characters there, and common file systems take names of at most 255 bytes. So `WriteTransferFile` would probably return false for it even without any length check of its own, simply because the file could not be created. The assertion is correct, but it cannot tell the game's rule from the disk's.

I therefore want paths of an exact length and a name the disk would accept. A small helper, `BattlePathOfLength`, pads the name between the folder and the extension. For 260 it puts in 243 letters, and `IsTransferablePath` must accept the result. For 261 it puts in 244 letters, which makes a file name of 248 characters, and the path must be refused. Writing to that 261-character path must also return false and leave the directory tree equal to `before`. The existing 300-letter checks stay, since they still cover a grossly long name.

I prefer deriving the length from the constant over writing two more literal letter counts. A literal such as 243 needs a comment to explain it, and it silently stops being the edge if the constant moves. The helper is only meant for lengths above 17, the folder and extension together, and every call passes 260 or 261, so I leave out handling for shorter ones.

For writing, one test covers both sides of the size limit with the same target. It writes 1048576 bytes of `x` to `Large.btl` and compares the content. Then it offers 1048577 bytes of `y` for the same path. That call must return false, the content must still be the `x` bytes, and the folder must hold `Large.btl` alone. Using a different letter matters: a write that was cut to the limit instead of refused would have the right size but the wrong content. The folder listing catches a temporary file left behind.

For the message, the extreme lengths a record may hold are 0 and 1048576. A missing file shows that `FileXfer` can be empty when it is made, but that check stops at the object and does not send it through a stream. I build a message for each of the two lengths, take its bytes with `RecordBytes`, and read them back with `ReadBuffer`. With length 0 nothing follows the length field, so the read ends exactly at the end of the data. With length 1048576 the range check sits on its last allowed value. In both cases the bytes that come back must equal the bytes that went in.

For sending, a file above the largest transfer already has its own test, which expects it to travel empty. I put its counterpart directly in front of it: a file of exactly 1048576 bytes must make `ReadTransferFile` return true with all of its bytes, and a `FileXfer` made from that path must carry them too. Checking both is worthwhile because the constructor is what the host's answer uses, and an empty message there looks the same as an unreadable file.

I compare the large contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of a megabyte can fill the test output with their contents, which helps nobody find the cause. The data is uniform, so the name of the check and, in the message loop, the streamed length say enough. The cost at run time is a few megabytes of file and memory traffic, which I consider acceptable.

None of this asks for a change in the program. The expected results follow from the stated limits, and the new tests only use functions that are already declared for the transfer. I do not assert the text of the diagnostic for an oversized write, because the documentation promises a diagnostic but not its wording. What counts there is the return value and the untouched target.

@@ -53,6 +53,13 @@
 
   testing_support::TempDir dir_;
 };
+
+// A battle's path of exactly `length` characters.
+String BattlePathOfLength(size_t length) {
+  const std::string folder = "game\\battles\\";
+  const std::string extension = ".btl";
+  return String((folder + std::string(length - folder.size() - extension.size(), 'a') + extension).c_str());
+}
 
 TEST(TransferPaths, OnlyTheScenarioFoldersWithTheirOwnExtensions) {
   struct Case {
@@ -92,6 +99,9 @@
   }
   const std::string longName = "game\\battles\\" + std::string(300, 'a') + ".btl";
   EXPECT_FALSE(TQ_Net::IsTransferablePath(String(longName.c_str())));
+  // The greatest length is still a path; one character more is not.
+  EXPECT_TRUE(TQ_Net::IsTransferablePath(BattlePathOfLength(TQ_Net::kMaxTransferPathLength)));
+  EXPECT_FALSE(TQ_Net::IsTransferablePath(BattlePathOfLength(TQ_Net::kMaxTransferPathLength + 1)));
   EXPECT_TRUE(TQ_Net::IsScenarioPathOfKind(String("game\\campaigns\\c.cmp"), 2));
   EXPECT_FALSE(TQ_Net::IsScenarioPathOfKind(String("game\\campaigns\\c.cmp"), 1));
   EXPECT_FALSE(TQ_Net::IsScenarioPathOfKind(String("game\\battles\\b.btl"), 3));
@@ -107,6 +117,8 @@
     EXPECT_FALSE(TQ_Net::WriteTransferFile(String(path), bytes)) << path;
   }
   EXPECT_FALSE(TQ_Net::WriteTransferFile(String(("game\\battles\\" + std::string(300, 'a') + ".btl").c_str()), bytes));
+  // One character too long, with a file name the disk itself would take.
+  EXPECT_FALSE(TQ_Net::WriteTransferFile(BattlePathOfLength(TQ_Net::kMaxTransferPathLength + 1), bytes));
   EXPECT_EQ(Tree(dir_.path()), before);
 }
 
@@ -131,6 +143,18 @@
   ASSERT_TRUE(TQ_Net::WriteTransferFile(String("game\\battles\\Empty.btl"), {}));
   EXPECT_TRUE(fs::exists(Install() + "/game/battles/Empty.btl"));
   EXPECT_EQ(fs::file_size(Install() + "/game/battles/Empty.btl"), 0u);
+}
+
+TEST_F(FileTransfer, TheLargestFileIsWrittenWholeAndOneByteMoreKeepsIt) {
+  testing_support::ScopedCurrentDir cwd(Install());
+  const String path("game\\battles\\Large.btl");
+  const size_t largest = static_cast<size_t>(TQ_Net::kMaxTransferBytes);
+  ASSERT_TRUE(TQ_Net::WriteTransferFile(path, std::vector<uint8_t>(largest, 'x')));
+  EXPECT_TRUE(Content(Install() + "/game/battles/Large.btl") == std::string(largest, 'x'));
+  // Other bytes, so that a write cut to the limit would show.
+  EXPECT_FALSE(TQ_Net::WriteTransferFile(path, std::vector<uint8_t>(largest + 1, 'y')));
+  EXPECT_TRUE(Content(Install() + "/game/battles/Large.btl") == std::string(largest, 'x'));
+  EXPECT_EQ(Tree(Install() + "/game/battles"), std::set<std::string>{"Large.btl"});
 }
 
 TEST_F(FileTransfer, AFailedWriteKeepsThePreviousFileAndReportsIt) {
@@ -164,6 +188,20 @@
   // A file that cannot be read travels empty.
   ObjectRef missing(new TQ_Net::FileXfer(String("game\\battles\\Missing.btl")));
   EXPECT_TRUE(static_cast<TQ_Net::FileXfer*>(missing.Get())->bytes.empty());
+
+  // The smallest and the largest length a record may hold both read back.
+  for (const int32_t length : {0, TQ_Net::kMaxTransferBytes}) {
+    auto* file = new TQ_Net::FileXfer();
+    ObjectRef keep(file);
+    file->path = String("game\\battles\\x.btl");
+    file->bytes.assign(static_cast<size_t>(length), 'x');
+    const std::vector<uint8_t> record = session_testing::RecordBytes(file);
+    ObjectStream stream;
+    ASSERT_TRUE(stream.ReadBuffer(record.data(), static_cast<uint32_t>(record.size()), 0)) << length;
+    auto* taken = dynamic_cast<TQ_Net::FileXfer*>(stream.GetAt(0));
+    ASSERT_NE(taken, nullptr) << length;
+    EXPECT_TRUE(taken->bytes == file->bytes) << length;
+  }
 
   // The one line the refusal leaves, after "ObjectStream: the record of
   // class 'FileXfer' at offset 0 is refused: ".
@@ -224,6 +262,20 @@
   EXPECT_EQ(log.text(), "FileXfer: refused to send options.sav: not a scenario file inside the install directory\n");
 }
 
+TEST_F(FileTransfer, AFileOfTheLargestTransferIsSentWhole) {
+  testing_support::ScopedCurrentDir cwd(Install());
+  const std::vector<uint8_t> whole(static_cast<size_t>(TQ_Net::kMaxTransferBytes), 'x');
+  {
+    std::ofstream large(Install() + "/game/battles/Large.btl", std::ios::binary);
+    large << std::string(whole.begin(), whole.end());
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(TQ_Net::ReadTransferFile(String("game\\battles\\Large.btl"), bytes));
+  EXPECT_TRUE(bytes == whole);
+  ObjectRef file(new TQ_Net::FileXfer(String("game\\battles\\Large.btl")));
+  EXPECT_TRUE(static_cast<TQ_Net::FileXfer*>(file.Get())->bytes == whole);
+}
+
 TEST_F(FileTransfer, AFileAboveTheLargestTransferIsSentEmpty) {
   testing_support::ScopedCurrentDir cwd(Install());
   {
